The loop in the word-key test mixes the assembly of a python3 and openssl shell command, and its explanation, with the comparison it exists to make. Separate the expected-digest command from the check, so that the loop reads as a comparison. Commands, cases and assertions must stay the same.

For each case, the loop builds a shell pipeline in which python3 encodes the word as UTF-16LE and openssl hashes the bytes. It then asserts the exit status and compares `Hex(BayesWordKey(...))` with the first 32 characters of the output. Four lines of comment and a four-part concatenation sit between `SCOPED_TRACE` and the assertions. The concatenation is also more awkward than it needs to be: it wraps the first literal in `std::string` and joins `" | "` to the openssl command although both are constant text.

I move the oracle into a function beside `Hex`, because both produce one side of the same comparison. `OpensslMd4Line` takes the python literal and returns what openssl prints. The explanation of the byte stream, the legacy provider and `-r` moves with the command it describes. I considered cutting the digest to 32 characters and checking the status inside the function. However, `ASSERT_EQ` needs a function that returns void, and replacing it with `EXPECT_EQ` would let the loop continue after a failed command. Returning the whole output and the status keeps the fatal assertion in the test, and its message still streams the complete `out`.

The command text has to stay the same character for character, above all the escaped double quotes around the python program and the parentheses around the literal. Those parentheses matter for `'z' * 27`: without them, `.encode` would apply to the number instead of the repeated string. With them, the present lines and the new ones both run `sys.stdout.buffer.write(('z' * 27).encode('utf-16le'))` and pipe it into `openssl dgst -md4 -provider legacy -r`. For `'hello'`, both likewise encode `('hello')` and hash the resulting ten bytes.

No further test is needed, since the existing cases exercise the function with plain literals, escapes and repetitions. The status still comes from the pipeline as a whole, which in a plain shell means from openssl, exactly as it does today.

@@ -22,6 +22,16 @@
   return DigestBytesToHex(key.data()).CStr();
 }
 
+// What openssl prints for the MD4 of a word given as a python literal. The bytes go through
+// sys.stdout.buffer because print would encode the text again and append a newline. The utf-16le
+// codec writes no byte order mark. OpenSSL 3 keeps MD4 in its legacy provider, and -r puts the
+// digest first on the line, so the first 32 characters are the 16 bytes in hex.
+std::string OpensslMd4Line(const std::string& pythonWord, int& statusOut) {
+  std::string encode = "python3 -c \"import sys; sys.stdout.buffer.write((" + pythonWord +
+                       ").encode('utf-16le'))\"";
+  return RunCommand(encode + " | openssl dgst -md4 -provider legacy -r", &statusOut);
+}
+
 TEST(BayesWordKeyTest, IsTheMd4OfTheUtf16LittleEndianToken) {
   // The two lengths around the block limit follow from MD4's padding: a 0x80 byte and an 8-byte
   // length must fit into the 64-byte block too. 27 units are 54 bytes, 63 with the padding; 28
@@ -43,14 +53,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     int status = 0;
-    // The bytes go through sys.stdout.buffer because print would encode the text again and append
-    // a newline. The utf-16le codec writes no byte order mark. OpenSSL 3 keeps MD4 in its legacy
-    // provider, and -r puts the digest first on the line, so the first 32 characters are the 16
-    // bytes in hex.
-    std::string out =
-        RunCommand(std::string("python3 -c \"import sys; sys.stdout.buffer.write((") + c.python +
-                       ").encode('utf-16le'))\" | " + "openssl dgst -md4 -provider legacy -r",
-                   &status);
+    std::string out = OpensslMd4Line(c.python, status);
     ASSERT_EQ(status, 0) << out;
     EXPECT_EQ(Hex(BayesWordKey(c.word.data(), static_cast<int32_t>(c.word.size()))),
               out.substr(0, 32));
